Unit labels turn every position into latitude and longitude, even one outside the terrain frame's valid area, where the projection can fold back and name a place beyond a pole. Such a unit then gets a believable but false ground speed, track and bullseye. A label should give a moving unit's speed and track, and any unit's bullseye, only for a unit inside the valid area, and should leave out a line it has no value for instead of showing it blank. A standing unit keeps its zero speed, and a unit just inside the edge keeps its speed and track.

The label code converts map points with `geo::ToLatLon` everywhere: the unit's position, the point the unit reaches after `kMotionSeconds`, and the reference point. That function converts whatever it is handed. The geodesy header is explicit that a frame only gives positions inside a valid area, `kValidAreaKm` (3000 km) from the origin on either axis, and that beyond a pole the projection folds back and would name a point on the far side. The labels never ask whether a point lies inside that area.

The consequence is wrong text, not missing text. The folded position is an ordinary finite latitude and longitude, so `geo::Inverse` returns a finite distance and bearing, and the `std::isfinite(step.distanceKm)` test in `MotionFrom` lets it through. A controller reading "BE 045/32" cannot tell that the bearing was taken to a place the unit is not at. For a tool read aloud as guidance, that is worse than no line.

Such positions can come in. Of a position that parses, the telemetry only asks that it stay finite in single precision, so a sender using the wrong terrain or wrong units can place a unit thousands of kilometres out. The reference point is less exposed, because the settings reader already refuses one outside the valid area. The unit is therefore the end that matters most, but both ends should follow the same rule.

The geodesy module already has the right tool. `geo::PositionOf` returns the position inside the valid area and `geo::kNoPosition` outside it, and `geo::Inverse` from or to `kNoPosition` gives fields that are not a number. If the labels use `PositionOf` instead of `ToLatLon`, the existing finiteness handling starts to catch the bad case, and I need no second definition of the area's limits here.

I considered `geo::MapInverse`, which takes two map points and applies the same limits. It would convert the unit's position once for the motion and again for the bullseye, whereas `UnitLabelLines` deliberately converts it once for both lines. I keep that property, but I carry the map point and its latitude and longitude together in a small `PlacedPoint`. That also replaces the optional `at` parameter of `MotionFrom`, which makes the function choose between a supplied conversion and one of its own.

Swapping the conversion alone would introduce a new fault at the edge. The motion is measured from the unit to where its velocity takes it in ten seconds, and that second point may lie outside while the unit is still inside. Take a unit at x = 2998, y = 0 moving at 0.3 km per second due east on the map. Its point ahead is x = 3001, which has no position, so a legitimate unit would lose its speed line shortly before it reaches the limit.

For that case I measure backwards. The same unit was at x = 2995 ten seconds earlier by its velocity, and that point is inside. The geodesic from the unit to that point has the length of the step, and its initial bearing is taken at the unit itself, so turning it by 180 degrees gives the track. The comment on `kMotionSeconds` already argues that a step this short makes the track's curve on the map irrelevant, and the argument holds equally for a step back. The point ahead stays the first choice, so wherever it has a position the unit is measured over the same ten seconds ahead as now.

Turning the bearing has to respect the range that `Geodesic` promises, from 0 up to but not including 360. Adding 180 below 180 and subtracting it otherwise does that: 0 becomes 180, 180 becomes 0, and 270 becomes 90. A bearing that is not a number stays so, and the distance check after the step returns no motion in that case. If the velocity is so large that the points ahead and behind are both outside, the result is likewise no motion.

Zero velocity needs a decision of its own. Today `MotionFrom` returns a motion of speed 0 before it converts anything, provided that the position and velocity are finite. I keep that order, so a standing unit outside the valid area still reads as standing. Its speed is 0 wherever it is, and nothing has to be measured to know it. Only after that test do I return no motion for a unit without a position, which also saves two pointless conversions.

The last part is how `UnitLabelLines` treats a value it does not have. The speed line is already skipped when there is no motion, but the bullseye text is pushed unconditionally, and the header says that text is empty for a point that is not finite. So a unit at {nan, 0} with a reference point set, no velocity and the level `TypeSpeedBullseye` gets two lines today: its type and an empty string. With `PositionOf`, every unit outside the valid area would end up in the same state, so a rare oddity would become a routine blank row. An `AddLine` helper that drops an empty text settles it for the speed and bullseye lines alike, and the example then yields the type line alone.

I also considered showing an em dash, as the geodesy texts do for a missing value. The labels have their own convention, though: `BullseyeText` gives empty text when there is nothing to say, and the label leaves out a motion that is not known yet. A label floats over the map beside many others, so a row holding only dashes takes space without telling anything. Leaving the line out is consistent and keeps the label small.

For a concrete comparison, take a unit at x = 3500, y = 0 with velocity (0.2, 0) and a reference point inside the area, at the fullest level. Today it gets three lines, with the speed, track and bullseye all worked out from a conversion beyond the range the frame vouches for. Afterwards it gets only its type. If its velocity is (0, 0), it gets the type and "0 kt" in English. A unit well inside the area has the same points measured as before, so its label should not change as long as `PositionOf` agrees with `ToLatLon` there, which its description implies.

The public signatures stay as they are, but two of the functions answer differently for points outside the valid area. `GroundMotionOf` returns none for a moving unit there, and `BullseyeText` returns empty text when either point is outside. Both outcomes already exist for points that are not finite, and `UnitLabelLines` handles them itself. A caller that dereferences the result of `GroundMotionOf` without checking should still be looked at, although it is probably safe when it passes a position on the terrain.

A test should pin a moving unit outside the valid area at the fullest level and expect the type line alone, then the same unit standing and expect the zero speed as well. It should also place a unit a few kilometres inside the eastern limit and compare its eastbound motion with that of a neighbour a little further in: the speed and track should agree closely, which guards the 180 degree turn. Finally, a position that is not a number should give a label without an empty string in it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/text_encoding.h"
 
@@ -11,23 +12,53 @@
 
 // Seconds of motion measured on the ellipsoid: long enough that a slow unit's step is well above
 // the rounding of the projection, short enough that the track's curve on the map does not matter.
+// Taken ahead of the unit, or back along its way where the point ahead has no position.
 constexpr double kMotionSeconds = 10;
 constexpr double kSecondsPerHour = 3600;
 // Below this a unit stands and its track says nothing.
 constexpr double kStandingKnots = 0.5;
 
-// The ground motion as GroundMotionOf measures it; `at` is the position's latitude and longitude
-// where the caller has it already.
-std::optional<GroundMotion> MotionFrom(const maps::MapFrame& frame, geo::MapPoint position,
-                                       std::optional<geo::LatLon> at, double velocityX, double velocityY) {
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(velocityX) ||
-      !std::isfinite(velocityY))
+// A map point with its latitude and longitude, worked out once for the lines that start from it.
+// Outside the frame's valid area `at` is geo::kNoPosition: the projection may fold back there and
+// name a place on the far side of a pole.
+struct PlacedPoint {
+  geo::MapPoint point;
+  geo::LatLon at;
+};
+
+PlacedPoint Placed(const maps::MapFrame& frame, geo::MapPoint point) {
+  return {point, geo::PositionOf(frame, point)};
+}
+
+// The geodesic from the unit to where its velocity takes it in `seconds`, or to where it came from
+// when they are negative; geo::kNoGeodesic where either end has no position.
+geo::Geodesic StepOf(const maps::MapFrame& frame, const PlacedPoint& unit, geo::MapPoint velocity,
+                     double seconds) {
+  const geo::MapPoint end{unit.point.x + velocity.x * seconds, unit.point.y + velocity.y * seconds};
+  return geo::Inverse(unit.at, geo::PositionOf(frame, end));
+}
+
+// The step the ground motion is read from. A unit about to leave the valid area has no position
+// ahead of it: the step back along its way is as long, and its bearing is turned about.
+geo::Geodesic MotionStep(const maps::MapFrame& frame, const PlacedPoint& unit, geo::MapPoint velocity) {
+  const geo::Geodesic ahead = StepOf(frame, unit, velocity, kMotionSeconds);
+  if (std::isfinite(ahead.distanceKm)) return ahead;
+  geo::Geodesic behind = StepOf(frame, unit, velocity, -kMotionSeconds);
+  behind.initialBearing += behind.initialBearing < 180 ? 180 : -180;
+  return behind;
+}
+
+// The ground motion as GroundMotionOf measures it; none for a moving unit without a position.
+std::optional<GroundMotion> MotionFrom(const maps::MapFrame& frame, const PlacedPoint& unit,
+                                       geo::MapPoint velocity) {
+  if (!std::isfinite(unit.point.x) || !std::isfinite(unit.point.y) || !std::isfinite(velocity.x) ||
+      !std::isfinite(velocity.y))
     return std::nullopt;
   GroundMotion motion;
-  if (velocityX == 0 && velocityY == 0) return motion;
-  const geo::MapPoint ahead{position.x + velocityX * kMotionSeconds, position.y + velocityY * kMotionSeconds};
-  const geo::Geodesic step =
-      geo::Inverse(at ? *at : geo::ToLatLon(frame, position), geo::ToLatLon(frame, ahead));
+  // A standing unit's speed is 0 wherever it is: nothing to measure.
+  if (velocity.x == 0 && velocity.y == 0) return motion;
+  if (!geo::IsPosition(unit.at)) return std::nullopt;
+  const geo::Geodesic step = MotionStep(frame, unit, velocity);
   if (!std::isfinite(step.distanceKm)) return std::nullopt;
   motion.speedKmPerSecond = step.distanceKm / kMotionSeconds;
   if (motion.speedKmPerSecond * kSecondsPerHour / geo::kKmPerNauticalMile >= kStandingKnots)
@@ -35,7 +66,8 @@
   return motion;
 }
 
-// The bullseye text as BullseyeText makes it, from both points' latitudes and longitudes.
+// The bullseye text as BullseyeText makes it, from both points' latitudes and longitudes; empty
+// where either is geo::kNoPosition.
 std::u16string BullseyeFrom(geo::LatLon reference, geo::LatLon unit, RingsUnit rangeUnit,
                             base::Language language) {
   const geo::Geodesic g = geo::Inverse(reference, unit);
@@ -46,6 +78,11 @@
   bearing.pop_back();  // the degree sign: the controller's "045/32" has none
   return std::u16string(base::texts::kBullseyePrefix.Pick(language)) + bearing + u"/" +
          base::AsciiToUtf16(std::to_string(std::lround(range)));
+}
+
+// Adds a line to a label; an empty text has nothing to show and takes no line.
+void AddLine(std::vector<std::u16string>& lines, std::u16string text) {
+  if (!text.empty()) lines.push_back(std::move(text));
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
 
 std::optional<GroundMotion> GroundMotionOf(const maps::MapFrame& frame, geo::MapPoint position,
                                            double velocityX, double velocityY) {
-  return MotionFrom(frame, position, std::nullopt, velocityX, velocityY);
+  return MotionFrom(frame, Placed(frame, position), {velocityX, velocityY});
 }
 
 std::u16string SpeedTrackText(const GroundMotion& motion, base::Language language) {
@@ -104,7 +141,7 @@
 
 std::u16string BullseyeText(const maps::MapFrame& frame, geo::MapPoint reference, geo::MapPoint unit,
                             RingsUnit rangeUnit, base::Language language) {
-  return BullseyeFrom(geo::ToLatLon(frame, reference), geo::ToLatLon(frame, unit), rangeUnit, language);
+  return BullseyeFrom(geo::PositionOf(frame, reference), geo::PositionOf(frame, unit), rangeUnit, language);
 }
 
 std::vector<std::u16string> UnitLabelLines(LabelLevel level, const UnitLabelInput& unit,
@@ -116,14 +153,16 @@
   lines.push_back(UnitTypeText(names, unit.type));
   if (level == LabelLevel::Type) return lines;
   const bool bullseye = level == LabelLevel::TypeSpeedBullseye && reference;
-  // Both lines start from the unit's latitude and longitude: converted once.
-  std::optional<geo::LatLon> at;
-  if (bullseye || unit.velocity) at = geo::ToLatLon(frame, unit.position);
+  if (!bullseye && !unit.velocity) return lines;
+  // Both lines start from the unit's latitude and longitude: converted once. A unit that has none
+  // keeps its type, and its speed while it stands.
+  const PlacedPoint placed = Placed(frame, unit.position);
   if (unit.velocity) {
-    if (const auto motion = MotionFrom(frame, unit.position, at, unit.velocity->x, unit.velocity->y))
-      lines.push_back(SpeedTrackText(*motion, language));
+    if (const auto motion = MotionFrom(frame, placed, *unit.velocity))
+      AddLine(lines, SpeedTrackText(*motion, language));
   }
-  if (bullseye) lines.push_back(BullseyeFrom(geo::ToLatLon(frame, *reference), *at, rangeUnit, language));
+  if (bullseye)
+    AddLine(lines, BullseyeFrom(geo::PositionOf(frame, *reference), placed.at, rangeUnit, language));
   return lines;
 }
 
